Drawing a card lets pending events run, so other handlers can use the hand midway. While the hand is being cleared, they still find cards and marks from the old hand, and a card they put down can be wiped. A card replaced or cleared while it is being drawn still plays its sound. Handlers should find a fully cleared hand, their cards should survive, and a card already gone should stay silent.

The view's DrawCard is documented to repaint the slot and let pending events run before it returns, so any call that draws is a point where another handler can read or change this hand. PutCard already respects that: it writes the card code and the mark first and draws afterwards, and its comment says why. ClearHand does not. It empties slot p, resets its mark and draws it within one loop pass, so during the first four drawings the later slots still hold the previous hand.

Take a hand with codes 1, 2, 3, 4, 5 and slot 2 marked. If a handler runs while ClearHand draws slot 0, it reads 4 from slot 3 and finds slot 2 still marked. That matters because the protocol code collects the positions to exchange from CardHidden. Worse, if the handler puts card 7 into slot 3 at that moment, the loop later reaches slot 3 and overwrites 7 with kPictureEmpty, which is 101. With all five slots emptied before any drawing, the same handler reads 101 from slot 3 and false for the mark on slot 2, and its card 7 is still there when ClearHand returns.

For the drawing itself I can use DrawHand, which calls DrawCard for positions 0 to 4, the same order ClearHand uses now. With no handler interfering, the view therefore gets the same five drawings as before. DrawCard probably reads the slot's current code and mark, so a card put in meanwhile is simply drawn once more as it stands. I considered a flag that turns away changes while the hand is being cleared, but it would drop a legitimate card, and the order already used in PutCard solves the problem without extra state.

PutCard has a smaller gap of the same origin. After DrawCard returns it always plays "cardd", even if a handler has changed the slot in the meantime. If PutCard(0, 40) draws and a handler clears the hand, slot 0 holds 101 and the sound still plays for a card that has gone. If the handler puts another card there instead, that inner call plays its own sound and the outer call adds a second one. Comparing the slot with CardNo after the drawing settles both cases. A handler that only marks the card leaves the code equal, so the sound still plays. Putting kPictureEmpty into an occupied slot also keeps its sound, as long as the slot is still empty after the drawing.

Tests need a view whose DrawCard calls back into the hand once. One case should check that every slot reads empty and unmarked during the first drawing of ClearHand, and another that a card put down at that moment survives. For PutCard, a callback that clears the hand should give no sound, while an undisturbed call should still give exactly one.

@@ -33,11 +33,15 @@
 }
 
 void clsHand::ClearHand() {
+    // All five slots are emptied before the first is drawn: drawing lets other
+    // handlers run, and they must find no card or mark of the old hand.
     for (std::int16_t p = 0; p < 5; ++p) {
         evaluator_.card(p) = kPictureEmpty;
         m_CardHidden[p] = false;
-        DrawCard(p);
     }
+    // From here on the slots are only drawn, never written, so a card that
+    // such a handler puts meanwhile stays in its slot.
+    DrawHand();
 }
 
 void clsHand::PutCard(std::int16_t PosNo, std::int16_t CardNo) {
@@ -48,6 +52,9 @@
     evaluator_.card(PosNo) = CardNo;
     m_CardHidden[p] = false;
     DrawCard(PosNo);
+    // A handler that ran during the drawing may have cleared the slot or put
+    // another card there; the sound belongs to a card that still lies there.
+    if (evaluator_.card(PosNo) != CardNo) return;
     sound_.PlayWav("cardd");
 }
 
